The verdict tests plant each fault in a small ext2 volume with debugfs or a byte patch, but the planting steps can claim success without having changed the volume. A case whose volume is meant to stay healthy then passes while testing nothing. Worse, when debugfs finds no block for a directory, the entry patch can loop forever and hang the whole test run. A planting step that leaves the image as it was, or is pointed at something that is not a directory block, should fail promptly, so that a passing case means its oddity was really there.

These tests compare the check's verdict with e2fsck's on volumes that each carry one planted fault or oddity. That comparison is only worth something if the oddity is in the image. At present the helpers that plant it trust an exit status or an unconditional write, and none of them confirms that a byte moved.

The hang is the most serious case. `first_block` turns the output of debugfs `bmap` into a number by putting a "0" in front of its leading digits, so empty output becomes "0". `patch_entry` passes that straight to the Python walk, which then starts in the image's first block. On a fresh 1 KiB-block volume that block is probably all zeros, so `record` unpacks as 0, `number` is 0, no name matches and `p += record` leaves `p` where it was. The loop condition `p < o + 1024` stays true forever. Nothing in these lines bounds the walk, so a failed lookup ends as a stuck test run instead of a failed assertion.

The silent case concerns `debugfs_write`, which only compares the exit status with 0 and throws the output away. As far as I know, debugfs run with `-f` counts commands it does not recognise, but probably not a `sif` that ran and complained about its field or value. For a fault e2fsck is meant to see, the oracle assertion would probably catch the omission. For a harmless oddity, an untouched volume is healthy too, so both e2fsck and the check agree and the case passes without testing its subject.

I could look for error text on debugfs's stderr, but it also prints its version banner there, and the wording would tie the tests to one e2fsprogs release. Comparing the image before and after the commands needs no knowledge of debugfs's messages. `read_file` already comes from the test support header, and the images are only a few megabytes. Putting the comparison inside `debugfs_write` also means that building the volume gets the same guarantee as planting a fault. It cannot tell that one of several commands failed while another took effect, so it proves a change, not every change.

For the directory lookup, `first_block` answers an empty string when the number is 0, because block 0 is never a directory's data block and a hole is reported that way too. `patch_entry` then returns false without starting Python. I still want the walk to defend itself, since a wrong nonzero block could lead it into arbitrary data. A record shorter than 12 bytes, not a multiple of 4, or reaching past the block's end makes the script exit with an error. With the old lines a record of 0 loops endlessly; with the new ones it stops at the first step.

The three forms of entry patch now work out a position and the new bytes first and share one write. That lets a single comparison reject a patch that changes nothing, such as type 1 on an entry whose type byte is already 1. It also lets one bound reject a "+N" byte that would land outside the entry: with a four-byte name in a 12-byte record, the byte after the name is at offset 12, which is already the next record's inode number. For the one-byte name `x` the byte goes to offset 9 and still fits.

The bitmap patch has the same weakness on a smaller scale. If the last byte is already 0x7F, `&= 0x7F` gives 0x7F again and the script ends successfully. It should exit with an error when the top bit is clear. With a last byte of 0xFF the result is 0x7F, as today.

The existing table is the test for all this: each of its steps has to pass the stricter helpers, and the expected verdicts and messages stay as they are. The new conditions only reject steps that did nothing or went astray, so every case that truly plants its oddity should behave as before. The one point to confirm on a run is that the debugfs commands of the harmless cases really take effect, which is exactly what these tests ought to be telling us.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// debugfs -w with one command a line.
+// debugfs -w with one command a line. Its exit status need not tell of a command that failed, so
+// commands that leave the image as it was count as failed too: a fault never planted must not pass
+// for a healthy oddity.
 bool debugfs_write(const std::string& image, const std::string& commands) {
-    return run_command("debugfs -w -f - " + shell_quote(image) + " >/dev/null 2>&1 <<'EOF'\n" + commands + "EOF") == 0;
+    const std::string before = read_file(image);
+    return run_command("debugfs -w -f - " + shell_quote(image) + " >/dev/null 2>&1 <<'EOF'\n" + commands + "EOF") ==
+               0 &&
+           read_file(image) != before;
 }
 
 int e2fsck_status(const std::string& image, const std::string& options, std::string* output = nullptr) {
@@ -55,7 +60,10 @@
 block_size = 1024 << struct.unpack_from('<I', b, 1024 + 24)[0]
 descriptors = (2 if block_size == 1024 else 1) * block_size
 bitmap = struct.unpack_from('<I', b, descriptors + (4 if which == 'inode' else 0))[0]
-b[bitmap * block_size + block_size - 1] &= 0x7F
+last = bitmap * block_size + block_size - 1
+if not b[last] & 0x80:
+    sys.exit('the padding bit is clear already')
+b[last] &= 0x7F
 open(image, 'wb').write(b)
 )";
 
@@ -69,14 +77,21 @@
 p = o
 while p < o + 1024:
     number, record, length = struct.unpack_from('<IHB', b, p)
+    if record < 12 or record % 4 or p + record > o + 1024:
+        sys.exit('block %d is no directory block: record of %d bytes at %d' % (block, record, p - o))
     if number and b[p + 8:p + 8 + length] == name:
         if value.startswith('+'):
-            b[p + 8 + length] = int(value[1:])
+            at, new = p + 8 + length, bytes([int(value[1:])])
         elif value.isdigit():
-            b[p + 7] = int(value)
+            at, new = p + 7, bytes([int(value)])
         else:
-            assert len(value) == length
-            b[p + 8:p + 8 + length] = value.encode()
+            at, new = p + 8, value.encode()
+            assert len(new) == length
+        if at + len(new) > p + record:
+            sys.exit('no room in the entry for ' + value)
+        if b[at:at + len(new)] == new:
+            sys.exit('the entry holds this already: ' + value)
+        b[at:at + len(new)] = new
         break
     p += record
 else:
@@ -84,16 +99,19 @@
 open(image, 'wb').write(b)
 )";
 
+// The first data block of the path, "" when debugfs finds none (no such path, or a hole).
 std::string first_block(const std::string& image, const std::string& path) {
     const std::string out =
         command_output("debugfs -R " + shell_quote("bmap " + path + " 0") + " " + shell_quote(image) + " 2>/dev/null");
-    return std::to_string(std::stoul("0" + out.substr(0, out.find_first_not_of("0123456789"))));
+    const unsigned long block = std::stoul("0" + out.substr(0, out.find_first_not_of("0123456789")));
+    return block ? std::to_string(block) : "";
 }
 
 bool patch_entry(const std::string& image, const std::string& directory, const std::string& name,
                  const std::string& value) {
-    return run_python(entry_patch, shell_quote(image) + " " + first_block(image, directory) + " " + shell_quote(name) +
-                                       " " + shell_quote(value)) == 0;
+    const std::string block = first_block(image, directory);
+    return !block.empty() && run_python(entry_patch, shell_quote(image) + " " + block + " " + shell_quote(name) + " " +
+                                                         shell_quote(value)) == 0;
 }
 
 // One fault: debugfs commands and entry patches (directory, name, new name or type byte).
